When a check fails while one of these tests is driving an open dialog, the dialog stays open, the blocking call does not return, and the test run stalls instead of reporting the failure. If the expected dialog does not appear, the helper goes on polling after its test has ended and can then act on a later test's dialog through references to variables that no longer exist. A broken dialog should make its own test fail, let the blocking call return, and leave the tests after it undisturbed. Tests that pass today should behave as before.

The weakness is in `when_shown`, the helper that lets a test reach a modal dialog while the call that opened it is still blocking. It creates a `QTimer` on the heap, parents it to `qApp`, and polls the top-level widgets every 20 ms. The timer stops in one place: the branch that has found a visible widget of type `T`. As long as the dialog appears and `act` closes it, this works. Neither condition is guaranteed when the code under test is broken, and that is when a test has to behave well.

The first failure concerns lifetime. If the blocking call returns without showing a `T`, nothing stops the timer, because it belongs to the application and not to the test. The file dialog test passes a lambda that captures by reference and assigns to `title`, `filters` and `shown_folder`. Once that test function has returned, those references dangle, but the timer still holds the lambda and is still looking for a `QFileDialog`.

Suppose the first dialog never appears and the typed-name test then opens its own `QFileDialog`. Under the present lines two timers are polling, and the stale one can get there first. It writes a window title into a dead `QString` and then rejects a dialog it was never meant for. The second test would at best get an empty list where it expects the path of `voice.dat`, and at worst the process crashes. Either way, the blame falls on the wrong test.

The second failure is the stall. `QVERIFY` returns from the function it stands in, which here is the lambda. If `fileNameEdit` cannot be found, `QVERIFY(edit)` records the failure and leaves the lambda before any key is pressed. The timer has already been stopped, so nobody closes the dialog and `show_open_dialog` keeps waiting. The message box test has a related fault: it calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and that is a null pointer if the box has no Ok button. A missing button is something this test should report as a failure, not crash on.

I want the polling tied to the scope of the test, so I make the helper a class, `WhenShown`, that holds its timers as members. Declared after the locals the lambda refers to, it is destroyed before them, on a normal return as well as on an early return from a failed check. In the example above, the first test's polling ends with that test, and the typed-name test meets its own dialog with one poller running. Keeping the free function and giving the heap timer a maximum age would be a smaller change, but any age long enough for a slow machine could still reach into the next test.

For the failed check, `look` asks `QTest::currentTestFailed()` after `act_` returns and rejects the dialog if it is still visible. With a missing `fileNameEdit`, the present lines record the failure and then wait; the new lines record the same failure, reject the dialog, and let the blocking call return. I considered rejecting any dialog still visible at that point, but that would assume every successful action closes its dialog synchronously. Making it depend on a recorded failure leaves the passing path alone. `found` should still be valid there, since the handler runs inside the dialog's own event loop, beneath which the blocking call is still on the stack.

That leaves dialogs which stay open without any failed check. The file dialog may refuse the typed name and probably puts up a message box of its own, in which case `act_` itself does not return. A dialog of another type than `T` would never be matched at all. A second timer, `give_up_`, covers both cases by rejecting every visible top-level `QDialog` each time 30 seconds pass. It has to be separate from `poll_`, which is stopped before `act_` runs. Thirty seconds is far more than these dialogs should need, so a healthy test should finish long before it fires.

In the message box test I store the button in `ok` and check it with `QVERIFY(ok)` before clicking. This is only sensible together with the new rejection, since an early return from that lambda would otherwise swap a crash for a stall. When the button exists, the click happens exactly as it does now.

I do not add a flag that says whether the action ran. Where a dialog is missing, the captured values keep their initial state, so `title` is still empty and the comparison with the expected title should already fail. The typed-name test likewise gets an empty list instead of a path. The object must not be declared `const`, because its timer callback calls a non-const member that stops `poll_`.

The comment at the top of the file names the helper, so it has to follow the new name. No further test is needed: the existing cases pin the passing behaviour, and a case for the failure paths would have to fail on purpose. Those can be tried by hand, by looking up a wrong object name in place of `fileNameEdit` and confirming that the run reports the failure and moves on.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's Qt dialog wrappers against real Qt widgets: how a filter string splits into
  * patterns, how the open dialog is set up, what it returns and what the message box shows. A test
- * that opens a modal dialog first arms when_shown, whose polling timer finds the dialog once the
+ * that opens a modal dialog first arms a WhenShown, whose polling timer finds the dialog once the
  * blocking call has shown it, then reads or drives it and closes it so that the call returns.
  * Arming has to come before the blocking call, because that call does not return until the dialog
  * is closed.
@@ -27,29 +27,47 @@
 
 namespace {
 
-// Runs `act` on the first modal widget of type T once it is shown.
+// Runs `act` on the first visible top-level widget of type T found while this object lives. Declare
+// it after the locals that `act` refers to, so that its timers are gone before those locals are.
 template <typename T>
-void when_shown(std::function<void(T*)> act) {
-    // Parented to the application rather than the caller, so it outlives this function and deletes
-    // itself once the widget is found.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    // The lambda runs every 20 ms inside the modal dialog's own event loop, which is how it
-    // reaches a dialog while the blocking call is still running.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
+        // Both timers fire inside the modal dialog's own event loop, which is how they reach a
+        // dialog while the blocking call is still running.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&give_up_, &QTimer::timeout, &give_up_, [] { reject_open_dialogs(); });
+        poll_.start(20);
+        give_up_.start(30'000);
+    }
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) {
-                // Stopped and scheduled for deletion before act runs, so a dialog that stays
-                // visible while act works is handled only once.
-                timer->stop();
-                timer->deleteLater();
-                act(found);
+                // Stopped before act runs, so a dialog that stays visible while act works is
+                // handled only once.
+                poll_.stop();
+                act_(found);
+                // A check that fails inside act returns from it at once, with the dialog still open.
+                if (QTest::currentTestFailed() && found->isVisible()) found->reject();
                 return;
             }
         }
-    });
-    timer->start();
-}
+    }
+
+    // The last resort, for a dialog of another type or one that act could not close: without it
+    // the blocking call would not return.
+    static void reject_open_dialogs() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+        }
+    }
+
+    std::function<void(T*)> act_;
+    QTimer poll_;
+    QTimer give_up_;
+};
 
 }  // namespace
 
@@ -79,7 +97,7 @@
         Qt::WindowModality modality = Qt::NonModal;
         // The values are copied out while the dialog is open; rejecting it then makes
         // show_open_dialog return, with an empty list.
-        when_shown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog> driver([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             shown_folder = dialog->directory().absolutePath();
@@ -150,7 +168,7 @@
         write_file(dir / "voice.dat", ByteString{1});
         const QString folder = QString::fromStdString(dir.path().string());
         // The typed name has neither .vpm nor .rgn, yet Return must accept it as it stands.
-        when_shown<QFileDialog>([](QFileDialog* dialog) {
+        WhenShown<QFileDialog> driver([](QFileDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
             edit->setText(QStringLiteral("voice.dat"));
@@ -166,14 +184,16 @@
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::Warning;
         QList<QAbstractButton*> buttons;
-        when_shown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> driver([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->buttons();
             // Clicking Ok closes the box, so show_message returns and the values read can be
             // checked.
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click();
         });
         ui::QtMessageBoxes real;
         real.show_message(nullptr, QStringLiteral("Could not find any abbreviation to patch."));
